When the terminal page test fails, it gives little help in finding the cause. If the editor exits early, the test keeps waiting for a page that cannot come, then lists differing rows without saying that the program ended or with what status. The code that turns a pane capture into cells and colours also has no check of its own. The test should stop as soon as the program ends, report its exit status and last screen, and check the capture reading separately. It should run on the shared tmux session support and keep every page comparison it makes today.

The fixture manages tmux by hand. `SetUp` runs `tmux -V` through `std::system`, makes up a socket name from `getpid()`, and builds a command line that sets the locale and `KX73`. It then starts a detached 80x24 session with `-f /dev/null`. `TearDown` kills the server, and two small members wrap `send-keys` and `capture-pane`. The test support already has `test::TmuxSession`, which offers the same things: its own socket, no configuration file, a default size of 80 by 24, and `LANG` and `LC_ALL` set to C.UTF-8.

The duplication matters because of how the hand-made session ends its command line, with `; exec sleep 600`. When the editor exits, for whatever reason, the shell replaces itself with `sleep` and the pane stays alive. From outside, nothing separates an editor that is slow to draw from one that crashed at start. Its exit status is lost at that point too, because the shell never records it anywhere.

The effect shows in `expectPage`. It polls up to 200 times, sleeping 50 milliseconds after each mismatch, so an editor that is gone costs at least ten seconds per page. After that the test compares 24 rows for text and 24 for colour, and it can print up to 48 mismatches. The test then goes on to the next page and waits again. With six pages compared, a crash at start takes about a minute and never says what happened.

`TmuxSession` is built for this situation. Its pane stays after the program ends, `dead()` says whether it has ended, and `format("#{pane_dead_status}")` gives the status. I therefore run the editor directly as the session's command, without a trailing `sleep`, so that the state of the pane is the state of the program. The command keeps `env` in front of `KX73=`, so it works as a plain command even if the session puts something of its own before it.

I could keep the local plumbing and add `remain-on-exit` and a status query to it, but that would copy more of what the support class already does. Another option is to have the shell print a status line after the editor and search the capture for it. That mixes a test marker into the screen being compared, so asking tmux about the pane is cleaner.

The wait becomes a call to `TmuxSession::waitUntil`, whose default limit is 10000 milliseconds. That matches the present 200 attempts of 50 milliseconds, so a slow machine gets about the same patience. Each poll first asks whether the program has ended, then takes the capture, and it stops when either the program is gone or the page matches. Asking in that order means the capture is never older than the answer about the program.

When the program has ended, `expectPage` fails fatally with the page number, the exit status and the text left on the pane. Suppose the editor exits with status 1 before page 1 appears. Today the test waits about ten seconds and reports differing rows of page 1, then does the same for page 2 and the pages after it. With the change, the poll that sees the dead pane ends the wait, and the message says that the program ended with status 1 on page 1.

This also makes the check stricter in one respect. Today, an editor that exits and leaves a correct page on the pane still passes, because only the cells are compared. With the change, the program has to be running when a page is accepted. That holds for an editor waiting for its next key, so a healthy run still passes.

A fatal failure inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well, instead of sending keys to a dead pane. Ordinary row mismatches remain `EXPECT_EQ` failures. A wrong colour on page 2 therefore does not stop the test from reaching page 39.

The test body spells out the PageDown counts, eight in one loop and 27 in another, next to the page numbers they should reach. I turn the stops into a small table of page, help group and marker row, and derive the number of keys from the distance between pages. From 3 to 11 that gives 8 keys, and from 12 to 39 it gives 27, the same as now. I still send one key per tmux call, so the editor receives its input the way it does today. I compare the same six pages and add no others, because each page needs a fixture and I would have to check first that it exists.

The local `tmux` member reports a failure whenever a command other than `kill-server` returns a non-zero status, and I do not know whether `sendKeys` does the same. For PageDown this matters little, because a key that never arrives leaves the old page up and the next comparison fails. The closing Escape is followed by no check today beyond the status of the tmux command itself. I keep sending it, but I do not assert what the program does afterwards, since that belongs to a different test.

The other gap is the reading of the capture. When a colour differs, the fault may lie in the program or in `parseCapture`, and at present only whole pages exercise that function. A small case on a hand-written capture separates the two, and it needs no tmux, so it also runs where the page test is skipped. It does need the C.UTF-8 locale to decode a wide character, so it skips when `setlocale` cannot select it.

The values follow from the colour table, {0,4,2,6,1,5,3,7}. `\x1b[33m` selects entry 3, which is console colour 6, so `A` and both cells of the wide character read as 6. The blank is a dot, `B` after `39` is a question mark, and `C` after `34` is 1. The first row's ink is `666.?1` followed by 74 dots. The second row starts with no escape, so `D` must still be 1, which pins the colour running on across lines. It also pins a bright colour, a palette colour below 8, a background that leaves the foreground alone, and palette colour 200 falling back to the default.

The remaining changes follow from these. The row comparison moves out of a lambda into `samePage`, so the poll reads as one condition. `getpid`, the sleep and the command wrapper are no longer used, so `<unistd.h>`, `<chrono>` and `<thread>` go, while `mkdtemp` is declared by `<stdlib.h>`. `std::optional` holds the session because it can start only after the directory and settings file exist. `TearDown` resets it before removing the directory, so that the session is gone before its files are.

@@ -6,16 +6,14 @@
 // glyph and a blank.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -34,8 +32,6 @@
 using TermRow = std::vector<TermCell>;  // 80 cells
 
 using test::shellQuote;
-
-std::string output(const std::string& command) { return test::runCommand(command); }
 
 // ANSI 30 + {0,4,2,6,1,5,3,7}[colour]; the table is its own inverse.
 int consoleColour(int ansi) {
@@ -153,6 +149,30 @@
   return ink;
 }
 
+// Whether two pages have the same text and colours on every row.
+bool samePage(const std::vector<TermRow>& a, const std::vector<TermRow>& b) {
+  for (std::size_t r = 0; r < 24; ++r)
+    if (rowText(a[r]) != rowText(b[r]) || rowInk(a[r]) != rowInk(b[r])) return false;
+  return true;
+}
+
+// The reading of a capture by itself, on one written out by hand: when a
+// page differs, this tells a fault of the reading from one of the program.
+TEST(PaneReading, TakesCellsAndColoursFromACapture) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::vector<TermRow> rows = parseCapture(
+      "\x1b[33mA\xe8\x89\xb2 \x1b[39mB\x1b[34mC\n"  // 色 takes two cells
+      "D\x1b[0;1;97mE\x1b[38;5;2mF\x1b[48;5;4mG\x1b[38;5;200mH\n");
+  ASSERT_EQ(rows.size(), 24u);
+  for (const TermRow& row : rows) EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(rowText(rows[0]), "A\xe8\x89\xb2 BC");
+  EXPECT_EQ(rowInk(rows[0]), "666.?1" + std::string(74, '.'));
+  // The colour runs on from the line before; a background leaves it alone.
+  EXPECT_EQ(rowText(rows[1]), "DEFGH");
+  EXPECT_EQ(rowInk(rows[1]), "1722?" + std::string(75, '.'));
+  EXPECT_EQ(rowText(rows[2]), "");
+}
+
 // The expected page: its fixture with the help text of the active position
 // over the 100 help cells (row 23, then row 24 up to column 20) in colour 3.
 std::vector<TermRow> expectedPage(int page, std::string_view help) {
@@ -174,43 +194,36 @@
 class PagesInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     std::setlocale(LC_CTYPE, "C.UTF-8");
     char pattern[] = "/tmp/kx73-pages-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
     SettingsStore store = test::pageSampleStore();
     std::ofstream(directory + "/KX73SP.DTF", std::ios::binary) << writeSettings(store);
-    socket = "kx73-screens-" + std::to_string(getpid());
-    const std::string inner = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 KX73=" + shellQuote(directory) + " " +
-                              shellQuote(KX73CFG_BINARY) + "; exec sleep 600";
-    tmux("-f /dev/null new-session -d -x 80 -y 24 " + shellQuote(inner));
+    // The program itself is the pane's command, so that its end is the pane's.
+    session.emplace("env KX73=" + shellQuote(directory) + " " + shellQuote(KX73CFG_BINARY));
   }
   void TearDown() override {
-    if (!socket.empty()) tmux("kill-server");
+    session.reset();  // before the directory its program uses
     if (!directory.empty()) std::filesystem::remove_all(directory);
   }
 
-  void tmux(const std::string& arguments) {
-    const std::string command = "tmux -L " + socket + " " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && arguments != "kill-server") ADD_FAILURE() << command;
-  }
-  std::string capture() { return output("tmux -L " + socket + " capture-pane -p -e -t 0"); }
-
-  // Waits until the pane shows the page; then compares every row.
+  // Waits until the pane shows the page; then compares every row. A program
+  // that has ended shows no more pages: a fatal failure, at once.
   void expectPage(int page, std::string_view help, int markerRow = 0) {
     std::vector<TermRow> expected = expectedPage(page, help);
     if (markerRow > 0) expected[static_cast<std::size_t>(markerRow - 1)][6] = {"\xe2\x86\x92", 6};  // →
-    std::vector<TermRow> shown;
-    auto same = [&] {
-      for (std::size_t r = 0; r < 24; ++r)
-        if (rowText(shown[r]) != rowText(expected[r]) || rowInk(shown[r]) != rowInk(expected[r])) return false;
-      return true;
-    };
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      shown = parseCapture(capture());
-      if (same()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<TermRow> shown(24);
+    bool ended = false;
+    test::TmuxSession::waitUntil([&] {
+      ended = session->dead();
+      shown = parseCapture(session->tmux("capture-pane -p -e -t 0"));
+      return ended || samePage(shown, expected);
+    });
+    if (ended) {
+      FAIL() << "page " << page << ": the program ended with status " << session->format("#{pane_dead_status}")
+             << "; the pane shows\n" << session->text();
     }
     for (std::size_t r = 0; r < 24; ++r) {
       EXPECT_EQ(rowText(shown[r]), rowText(expected[r])) << "page " << page << " row " << r + 1;
@@ -219,22 +232,25 @@
   }
 
   std::string directory;
-  std::string socket;
+  std::optional<test::TmuxSession> session;
 };
 
 TEST_F(PagesInTmux, ShowTheSameCellsAsTheScreenModel) {
-  expectPage(1, helpText(HelpGroup::Main, 1), 3);
-  tmux("send-keys -t 0 PageDown");
-  expectPage(2, helpText(HelpGroup::EnvironmentFields, 1));
-  tmux("send-keys -t 0 PageDown");
-  expectPage(3, helpText(HelpGroup::ComMessages, 1));
-  for (int i = 0; i < 8; ++i) tmux("send-keys -t 0 PageDown");
-  expectPage(11, helpText(HelpGroup::ComMessages, 1));
-  tmux("send-keys -t 0 PageDown");
-  expectPage(12, helpText(HelpGroup::PilotMessages, 1));
-  for (int i = 0; i < 27; ++i) tmux("send-keys -t 0 PageDown");
-  expectPage(39, helpText(HelpGroup::PilotMessages, 1));
-  tmux("send-keys -t 0 Escape");
+  struct Stop {
+    int page;
+    HelpGroup help;  // the group whose first text the help line shows
+    int markerRow;   // 0 for a page without the marker
+  };
+  static constexpr Stop stops[] = {
+      {1, HelpGroup::Main, 3},         {2, HelpGroup::EnvironmentFields, 0}, {3, HelpGroup::ComMessages, 0},
+      {11, HelpGroup::ComMessages, 0}, {12, HelpGroup::PilotMessages, 0},    {39, HelpGroup::PilotMessages, 0},
+  };
+  int page = 1;
+  for (const Stop& stop : stops) {
+    for (; page < stop.page; ++page) session->sendKeys({"PageDown"});
+    ASSERT_NO_FATAL_FAILURE(expectPage(stop.page, helpText(stop.help, 1), stop.markerRow));
+  }
+  session->sendKeys({"Escape"});
 }
 
 }  // namespace
